The hand-over code manages GLib resources in two styles. Some objects sit in a smart pointer. Others, such as the credentials, the checksum string, the listening service on its failure path and what a connection holds, are released by hand. The idle timeout's source id is also cleared or removed in three separate places that must agree.

Please rework this so that these resources are released by whatever holds them, and so that the idle timeout looks after its own source id. Behaviour must not change: same socket name, peer checks, limits, timings and results, with the existing interface untouched.

The present code has a deleter named Unref, and HandToRunningInstance uses it for the address, the client and the connection. The same job is done by hand elsewhere. PeerUser calls g_object_unref on the credentials and g_error_free on the error, HandOverSocketName calls g_free on the digest, and the InstanceListener constructor unrefs the service before its early return. Connection has a destructor that releases three things in turn. None of this is wrong today, but each new early return has to repeat the right release call.

FolderAddress shows the awkwardness best. It returns a raw GSocketAddress pointer that the caller owns, and nothing in its signature says so. Both places that use it wrap the result at once, so the wrapping belongs in the return type. A third use that forgets it would leak an address without any complaint from the compiler.

The idle timeout is the more delicate part. Its state is a bare guint, and three functions have to agree about it. The Connection destructor removes the source if the id is non-zero, Drop removes it and sets the id to 0, and OnIdle sets the id to 0 because GLib removes the source itself once the callback returns G_SOURCE_REMOVE. If OnIdle omitted that assignment, Drop would call g_source_remove on the source that is currently being dispatched. The rule is sound, but it is spread over code that is really about connections.

I therefore want two small building blocks in the anonymous namespace. The first is a deleter, Release, with an overload for gchar, one for GError and one for gpointer that calls g_object_unref, together with an alias, Owned, for a unique_ptr that uses it. The second is OneShotTimer, which holds the source id, removes the source when it is stopped or destroyed, and clears the id itself when the timeout fires.

GLib has its own g_autoptr macros, and they would cover the local variables. They suit struct members and return values less well, though, and those are exactly the places where ownership is hardest to see here. The code already relies on unique_ptr with a custom deleter, so widening that deleter keeps a single idiom. Three separate deleter types would also work, but every declaration would then have to name the right one, whereas overload resolution picks it from the pointer type.

The gpointer overload does have a limit: any pointer type other than gchar and GError converts to it, so a GLib type that is not a GObject would compile and then be released wrongly. Unref already has this property, because it takes a gpointer too. I will state the rule in the comment above Release instead of adding type machinery for a case that these uses do not contain.

In OneShotTimer the order inside the static callback matters. It has to set id_ to 0 before it calls the user's callback, because OnIdle calls Drop, and Drop stops the timer. With the id already cleared, that Stop does nothing. After the callback returns, the timer's members must not be touched again, so the function simply returns G_SOURCE_REMOVE. The result of the stored callback is ignored, since the timeout runs only once, and OnIdle can keep the signature that the header declares.

Take a connection that stays silent with the default idle_ms of 2000, and suppose its source id is 17. Today OnIdle runs after about 2000 ms, sets idle_timer from 17 to 0 and calls Drop, which skips g_source_remove and cancels the cancellable. With the timer class, OnTimeout sets id_ from 17 to 0, OnIdle calls Drop, Stop finds 0, and the cancellable is cancelled. If Drop comes before the timeout fires, both versions remove source 17 exactly once.

PeerUser needs care because its result decides who may hand over an address. When g_credentials_get_unix_user fails, it returns an all-ones uid_t, which with a 32-bit uid_t converts to the long value 4294967295 and not to -1. The explicit test of the error therefore has to stay. The function still needs a raw GError pointer to pass by address, and an Owned takes it over directly afterwards. A failed lookup gives -1 before and after, and user 1000 gives 1000 before and after.

For Connection, the handwritten destructor can go completely. Members are destroyed in reverse order of declaration, so keeping stream, cancellable and idle_timer in that order means the timer is stopped first, then the cancellable is released, then the stream. That is the sequence the destructor spells out today. I want a short comment there, because otherwise somebody could reorder the members without noticing that the order has a meaning.

In OnIncoming the connection starts as a raw new, and ownership passes to the pending read without any sign of it. Holding it in a unique_ptr and calling release in the call to ReadMore makes that transfer visible. The open_ list keeps plain pointers, as it should, since it only observes the connections. The sequence of registering the connection, starting the timer and then starting the read does not change.

The service is the one resource that cannot be fully converted. service_ is a raw pointer declared in the header, and Listening compares it with nullptr, so its type stays. In the constructor a local Owned can hold the service until the address has been added, and release hands it to service_ only on success. In the destructor a local Owned takes it back, so the final unref happens at the end of the scope, after the listener has been closed. When adding the address fails, service_ is still null and Listening still returns false.

Callers should notice nothing. The program's start-up returns early when HandToRunningInstance reports success, and that result follows the same conditions as before. A test computes the socket name through HandOverSocketName, so the name must stay the prefix kxbrowser- followed by the SHA-256 digest of the folder. The client's timeout of 5 seconds also stays as it is.

The tests worth having pin behaviour, because the structure itself cannot be observed. A silent connection should leave OpenConnections at 0 after the idle time, and destroying the listener while a connection is open should not let a timeout fire later. A second listener for a folder that is already taken should report that it is not listening. Running these under a leak checker would also confirm the ownership side, in particular the path where adding the address fails.

@@ -11,27 +11,69 @@
 namespace app {
 namespace {
 
-struct Unref {
+// Gives back what GLib hands out, each kind in its own way. Anything that is neither a string
+// nor an error must be a GObject.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-GSocketAddress* FolderAddress(const std::string& program_folder) {
+// A string, an error or one reference to an object that this code has to give back.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A timeout on the main loop that runs once. It never outlives this object, and the holder
+// need not know whether it has run already.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  ~OneShotTimer() { Stop(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // The callback's result is not used: the timeout always ends with its first run.
+  void Start(guint delay_ms, GSourceFunc callback, gpointer data) {
+    Stop();
+    callback_ = callback;
+    data_ = data;
+    id_ = g_timeout_add(delay_ms, OnTimeout, this);
+  }
+
+  void Stop() {
+    if (id_) g_source_remove(id_);
+    id_ = 0;
+  }
+
+ private:
+  static gboolean OnTimeout(gpointer self) {
+    auto* timer = static_cast<OneShotTimer*>(self);
+    // Cleared first: GLib removes this source itself, and the callback may stop the timer.
+    timer->id_ = 0;
+    timer->callback_(timer->data_);
+    return G_SOURCE_REMOVE;
+  }
+
+  guint id_ = 0;
+  GSourceFunc callback_ = nullptr;
+  gpointer data_ = nullptr;
+};
+
+Owned<GSocketAddress> FolderAddress(const std::string& program_folder) {
   const std::string name = HandOverSocketName(program_folder);
-  return g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+  return Owned<GSocketAddress>(
+      g_unix_socket_address_new_with_type(name.c_str(), -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT));
 }
 
 // The user at the other end of a connection; -1 when the system cannot tell.
 long PeerUser(GSocketConnection* connection) {
-  GCredentials* credentials =
-      g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
+  const Owned<GCredentials> credentials(
+      g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr));
   if (!credentials) return -1;
-  GError* error = nullptr;
-  const uid_t user = g_credentials_get_unix_user(credentials, &error);
-  g_object_unref(credentials);
-  if (error) {
-    g_error_free(error);
-    return -1;
-  }
+  GError* failure = nullptr;
+  const uid_t user = g_credentials_get_unix_user(credentials.get(), &failure);
+  const Owned<GError> error(failure);
+  if (error) return -1;
   return static_cast<long>(user);
 }
 
@@ -47,34 +89,27 @@
   Connection(InstanceListener* listener, GSocketConnection* incoming)
       : owner(listener), stream(G_SOCKET_CONNECTION(g_object_ref(incoming))) {}
   InstanceListener* owner;
-  GSocketConnection* stream;
-  GCancellable* cancellable = g_cancellable_new();
-  guint idle_timer = 0;
+  // Freed from the last to the first: the timer stops before the stream goes.
+  Owned<GSocketConnection> stream;
+  Owned<GCancellable> cancellable{g_cancellable_new()};
+  OneShotTimer idle_timer;
   std::string text;
   char buffer[4096];
-
-  ~Connection() {
-    if (idle_timer) g_source_remove(idle_timer);
-    g_object_unref(cancellable);
-    g_object_unref(stream);
-  }
 };
 
 std::string HandOverSocketName(const std::string& program_folder) {
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, program_folder.c_str(), -1);
-  const std::string name = std::string("kxbrowser-") + digest;
-  g_free(digest);
-  return name;
+  const Owned<gchar> digest(
+      g_compute_checksum_for_string(G_CHECKSUM_SHA256, program_folder.c_str(), -1));
+  return std::string("kxbrowser-") + digest.get();
 }
 
 bool HandToRunningInstance(const std::string& program_folder, const std::string& address) {
-  std::unique_ptr<GSocketAddress, Unref> target(FolderAddress(program_folder));
-  std::unique_ptr<GSocketClient, Unref> client(g_socket_client_new());
+  const Owned<GSocketAddress> target = FolderAddress(program_folder);
+  const Owned<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), 5);
-  GSocketConnection* raw = g_socket_client_connect(
-      client.get(), G_SOCKET_CONNECTABLE(target.get()), nullptr, nullptr);
-  if (!raw) return false;
-  std::unique_ptr<GSocketConnection, Unref> connection(raw);
+  const Owned<GSocketConnection> connection(g_socket_client_connect(
+      client.get(), G_SOCKET_CONNECTABLE(target.get()), nullptr, nullptr));
+  if (!connection) return false;
   // Anyone can take an abstract socket's name first: the address goes only to our own user.
   if (!SameUser(connection.get())) {
     util::AppendToMessageLog("The hand-over socket of " + program_folder +
@@ -95,26 +130,25 @@
                                    std::function<void(const std::string&)> on_refused,
                                    HandOverLimits limits)
     : on_address_(std::move(on_address)), on_refused_(std::move(on_refused)), limits_(limits) {
-  std::unique_ptr<GSocketAddress, Unref> address(FolderAddress(program_folder));
-  GSocketService* service = g_socket_service_new();
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service), address.get(),
+  const Owned<GSocketAddress> address = FolderAddress(program_folder);
+  Owned<GSocketService> service(g_socket_service_new());
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                      nullptr, nullptr)) {
-    g_object_unref(service);
     return;
   }
-  service_ = service;
+  service_ = service.release();  // the destructor takes it back
   g_signal_connect(service_, "incoming", G_CALLBACK(OnIncoming), this);
   g_socket_service_start(service_);
 }
 
 InstanceListener::~InstanceListener() {
   while (!open_.empty()) Drop(open_.front());
-  if (!service_) return;
-  g_signal_handlers_disconnect_by_data(service_, this);
-  g_socket_service_stop(service_);
-  g_socket_listener_close(G_SOCKET_LISTENER(service_));
-  g_object_unref(service_);
+  const Owned<GSocketService> service(service_);
+  if (!service) return;
+  g_signal_handlers_disconnect_by_data(service.get(), this);
+  g_socket_service_stop(service.get());
+  g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
 }
 
 gboolean InstanceListener::OnIncoming(GSocketService*, GSocketConnection* stream, GObject*,
@@ -130,30 +164,29 @@
   }
   // A flood of idle connections must not take every file descriptor or shut out a real start.
   if (self->open_.size() >= self->limits_.max_connections) self->Drop(self->open_.front());
-  auto* connection = new Connection(self, stream);
-  self->open_.push_back(connection);
-  connection->idle_timer = g_timeout_add(self->limits_.idle_ms, OnIdle, connection);
-  self->ReadMore(connection);
+  std::unique_ptr<Connection> connection(new Connection(self, stream));
+  self->open_.push_back(connection.get());
+  connection->idle_timer.Start(self->limits_.idle_ms, OnIdle, connection.get());
+  // From here on the pending read owns the connection.
+  self->ReadMore(connection.release());
   return TRUE;
 }
 
 void InstanceListener::ReadMore(Connection* connection) {
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection->stream));
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection->stream.get()));
   g_input_stream_read_async(in, connection->buffer, sizeof connection->buffer, G_PRIORITY_DEFAULT,
-                            connection->cancellable, OnRead, connection);
+                            connection->cancellable.get(), OnRead, connection);
 }
 
 void InstanceListener::Drop(Connection* connection) {
   open_.remove(connection);
   connection->owner = nullptr;
-  if (connection->idle_timer) g_source_remove(connection->idle_timer);
-  connection->idle_timer = 0;
-  g_cancellable_cancel(connection->cancellable);
+  connection->idle_timer.Stop();
+  g_cancellable_cancel(connection->cancellable.get());
 }
 
 gboolean InstanceListener::OnIdle(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
-  connection->idle_timer = 0;
   if (connection->owner) connection->owner->Drop(connection);
   return G_SOURCE_REMOVE;
 }
